Single-segment offline detection ignores UseCheckDTMF when the pitch-based voice detector is deciding. Keypad tones are analysed for pitch like any other frame, so a recording with dialled digits can have tone frames recorded as voiced, and those flags feed the search for the segment. Online detection already treats such frames as not usable.

With UseCheckDTMF on, frames that belong to a recognised steady key tone, including its opening frames, should count as unvoiced here too. Reported segments may change for such recordings. With the parameter off, results must stay exactly as they are.

RunVoicePass takes each frame through AnalyseFrame and then calls voice.UpdateBuf(detector.currentPower, true). The second argument tells the voice detector whether the frame carries usable signal, and here it is always true. The line's UseCheckDTMF setting is not consulted in this pass, so a host that switches the key-tone check on gets no effect from it on the pitches recorded here.

This matters because a key tone is loud, steady and narrow, which a pitch tracker can mistake for voicing. Whatever VoicePitch holds for a tone frame goes straight into voiceFlags, where a value above 0 means voiced. Segment location works from those flags, so a digit dialled before or after the speech can probably influence where an edge is placed. Whether a particular digit gets a pitch depends on the detector's harmonic matching, so I do not claim that all of them do.

The pieces for a remedy already exist. CheckDTMF takes a ToneCheckState, a frame number and the power spectrum, and SpeechDetector::ToneState() supplies that state from the line's own rings. UpdateBuf accepts false for a frame that should occupy its slot without being analysed. Using these keeps the meaning of UseCheckDTMF the same as online, and there is no need for a second tone detector with thresholds of its own.

Passing false to UpdateBuf is not quite enough by itself. CheckDTMF answers whether frames t-3 to t form one steady tone, so its first positive verdict comes on the fourth tone frame, after the three before it have already been analysed. Those three are too few for a track of their own, since a track needs 6 frames, but they could extend one that began in adjacent speech. Offline I can afford to correct this, because a frame's pitch is only recorded when it leaves the 30-frame window, long after the verdict arrives.

So I keep a small window of tone marks, one per frame, indexed by frame number modulo CDetectVoice::kWindowFrames. A positive verdict marks the current frame and the three before it, and a marked frame is recorded as -1, the value VoicePitch itself uses when no track covers a slot. Only masking the recorded values would be simpler, but then pitch tracks could still start inside the tone and grow into its neighbours. Keeping the UpdateBuf argument as well prevents that for the frames after the opening three. A fixed array also avoids a per-recording allocation and a new memory failure path.

Take a steady tone in frames 40 to 59 of a longer recording, with the check on and the first four frames recognised. Today all twenty frames enter with true, and voiceFlags[40] to voiceFlags[59] receive whatever pitch the detector assigns. With the change, frames 40 to 42 still enter as valid, the verdict at frame 43 marks 40 to 43, and frames 43 to 59 enter as not valid. All twenty entries become -1. Frame 40 is recorded when i is 69, and its mark is reused only when frame 70 enters, so the marks live just long enough.

The end of the recording needs the same treatment, because the last 30 pitches come from the final window and not from the loop. With frameCount 100 and a tone in frames 90 to 99, VoicePitch[20] to VoicePitch[29] are copied unchanged today; with the change those ten entries are -1. Both places therefore go through one small lookup that returns either the pitch or the unvoiced value.

A frame without any signal must not go through the tone check, and the check's contract requires its ToneFlag to be cleared by the caller. IsDeadFrame is unsuitable at this point, because it reads the time samples in ffts, which AnalyseFrame either consumes or leaves stale when it reuses a kept spectrum. An all-zero power spectrum is the reliable sign that remains, so I test for that. Such a frame still enters the voice detector as valid, as it does now, since silence is not what this change is about.

The rings need no clearing at the start of the pass. Frames 0 to 2 are never tones, and from frame 3 on the verdict concerns only four frames that this same pass has handled. When UseCheckDTMF is off, no verdict is requested, no mark is set, UpdateBuf receives true and the recorded pitch is the detector's own, so the flags are identical to today's.

A test should run a recording with a steady two-tone digit next to synthetic voiced speech, once with the check off and once with it on. With it off, the result should equal the present one; with it on, no frame of the recognised tone should be voiced. It should also cover a tone that reaches the last frame, and a tone broken by digital silence, which has to be recognised afresh after the gap. Existing expectations for recordings with key tones and UseCheckDTMF on still have to be checked, since those are where a segment may legitimately move.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstddef>
 
 #include <kvd/detect_voice.h>
 #include <kvd/tprintf.h>
 
+#include "classifiers/dtmf_check.h"
 #include "engine/kvd_api.h"
 #include "engine/speech_detector.h"
 #include "enhanced/enhanced_offline.h"
@@ -19,6 +21,10 @@
 constexpr int32_t kNewestSlot = CDetectVoice::kWindowFrames - 1;
 // Edges this close to either end of the recording are moved onto it.
 constexpr int32_t kSnapFrames = 3;
+// A key-tone verdict covers the frame it is given for and the three before it.
+constexpr int32_t kToneSpanFrames = 4;
+// Voice flag of a key-tone frame: the voice detector's value for "no pitch".
+constexpr int16_t kUnvoiced = -1;
 
 // A recording that cannot be analysed is speech from its first to its last
 // sample when DefaultSpeech is 1; otherwise nothing is reported.
@@ -34,25 +40,66 @@
   }
 }
 
+// Which frames of the voice detector's window belong to a key tone, slot =
+// frame mod 30. No frame does while UseCheckDTMF is off.
+class KeyToneWindow {
+ public:
+  explicit KeyToneWindow(SpeechDetector& detector) : detector_(detector) {}
+
+  // Checks the frame whose spectrum is in currentPower; frames enter in order
+  // from 0. True when a steady tone ends in it: the tone's earlier frames,
+  // entered before the verdict was possible, are then marked as well.
+  bool Enter(int32_t frame) {
+    isTone_[RingSlot(frame, CDetectVoice::kWindowFrames)] = false;
+    if (!detector_.UseCheckDTMF) return false;
+    const float* power = detector_.currentPower;
+    if (std::all_of(power, power + detector_.binCount, [](float p) { return p == 0.0f; })) {
+      // No signal: the check does not run, so its flag is cleared here.
+      detector_.ToneFlag[RingSlot(frame, kToneRingFrames)] = false;
+      return false;
+    }
+    if (!CheckDTMF(detector_.ToneState(), frame, power)) return false;
+    for (int32_t k = 0; k < kToneSpanFrames; ++k) {
+      isTone_[RingSlot(frame - k, CDetectVoice::kWindowFrames)] = true;
+    }
+    return true;
+  }
+
+  // The voice flag of a frame still in the window, given its pitch.
+  int16_t VoiceFlagOf(int32_t frame, int16_t pitch) const {
+    return isTone_[RingSlot(frame, CDetectVoice::kWindowFrames)] ? kUnvoiced : pitch;
+  }
+
+ private:
+  SpeechDetector& detector_;
+  bool isTone_[CDetectVoice::kWindowFrames] = {};
+};
+
 // Feeds every frame to the voice detector (continuing from the state the
 // line's start left it in) and records each frame's pitch and band variance.
 // A frame's pitch is taken when it leaves the 30-frame window; the last 30
-// come from the final window. Returns false when KVD_Stop cleared busyFlag.
+// come from the final window. With UseCheckDTMF on, key-tone frames are
+// recorded as unvoiced. Returns false when KVD_Stop cleared busyFlag.
 bool RunVoicePass(SpeechDetector& detector, const int16_t* data) {
   CDetectVoice& voice = *detector.detectVoice;
+  KeyToneWindow tones(detector);
   const int32_t frameCount = detector.frameCount;
   for (int32_t i = 0; i < frameCount; ++i) {
     AnalyseFrame(detector, data, i);
-    voice.UpdateBuf(detector.currentPower, true);
+    const bool keyTone = tones.Enter(i);
+    voice.UpdateBuf(detector.currentPower, !keyTone);
     voice.DetectVoice();
     if (i >= kNewestSlot) {
-      detector.voiceFlags[static_cast<std::size_t>(i - kNewestSlot)] = voice.VoicePitch[0];
+      const int32_t oldest = i - kNewestSlot;
+      detector.voiceFlags[static_cast<std::size_t>(oldest)] =
+          tones.VoiceFlagOf(oldest, voice.VoicePitch[0]);
     }
     if (detector.busyFlag.load() == 0) return false;
   }
   for (int32_t k = 0; k < CDetectVoice::kWindowFrames; ++k) {
-    detector.voiceFlags[static_cast<std::size_t>(frameCount - CDetectVoice::kWindowFrames + k)] =
-        voice.VoicePitch[k];
+    const int32_t frame = frameCount - CDetectVoice::kWindowFrames + k;
+    detector.voiceFlags[static_cast<std::size_t>(frame)] =
+        tones.VoiceFlagOf(frame, voice.VoicePitch[k]);
   }
   return true;
 }
